When the end of the file before is encoded again at an Opus seam, it can be cut short or followed by silence so that the next file's sound keeps its place. Today that sound stops at whatever level it has reached, which can be heard as a click. Where the sound carried over from the left-out packet is cut or drawn out by more than a millisecond, it should die away smoothly over its last few milliseconds. Smaller shifts should stay as they are, so that gapless joins get no dip. The timing of the seam must not change.

When Mend prepares the encoder's input, it joins the decoded packets of the file before into pcm and then sets the length with a single resize to the current length minus carried plus tail. carried is the sound of the left-out packet, and tail is how much must come before the next file's sound. If tail is smaller than carried, the resize chops the waveform wherever it happens to be. If tail is larger, the resize appends zeros straight after the last real sample. In both cases the signal can jump from one sample to the next, and the encoder reproduces that jump as a broadband click.

This needs no unusual input. When FTrims is false, tail is recomputed as count * frame - covered, so that the mended packets fill whole frames. Take 48 kHz, frame at 960, covered at 2568 and tail equal to carried at 600. The rounding gives count 3 and tail 312, so 288 samples are cut off and sample 311 of the carried sound stands at full level directly before the next file. With carried at 900, count becomes 4 and tail 1272, so 372 zeros follow the carried sound without any transition. The header also says that Release cuts or fills according to SoundEnd, so a container that trims can get the same kind of break.

The remedy is a short fade-out on the part of the carried sound that is still heard, which is the smaller of tail and carried. In the first example 312 samples are heard, and a fade of 2.5 ms covers the last 120 of them, samples 192 to 311. In the second example 900 samples are heard, the fade covers samples 780 to 899, and the 372 zeros follow. The order therefore matters: I first cut pcm to the heard sound, then fade its end, and only then extend it with silence. Fading after the present resize would, in the second example, only scale zeros and leave the step where it is.

The fade must not run at every seam. When tail equals carried, the two files may be halves of one continuous recording, and a dip to zero would damage a join that is good today. Exact equality is too strict a test, though, because positions taken from a container clock in milliseconds can be off by a fraction of a millisecond. I therefore fade only when tail and carried differ by more than 1 ms, which is 48 samples at 48 kHz. With carried at 600 and tail at 620, the 20 zeros are appended as they are today and no sample is scaled.

I considered crossfading into the next file, but that would mix the old sound into material that should play as it does alone. A fade-in on the next file has a similar drawback, since it would soften that file's own attack. Played alone, that file also starts from silence, so fading only the old sound to zero leaves its start no harsher than it already is.

For the curve I use a cubic that is flat at both ends, so the fade adds no sharp corner of its own. Over 120 samples the first gain is about 0.9998, the gain at index 59 is exactly 0.5, and the last gain is 0. It needs only basic arithmetic, so no further header is required.

The fade is also limited to the heard sound. If tail is 0, or if no packet was left out and carried is 0, its length is 0 and the loop does nothing. That is the right limit, because anything earlier only warms up the encoder, and its packets are not among the ones kept. If fewer than 120 samples are heard, the fade simply spans them all. The final length of pcm is still its joined length minus carried plus tail, so wanted and everything computed from it see the same numbers as before.

A test should use a steady tone for the file before and a container without trimming, then decode the mended packets and check that the level falls towards zero just before the next file's sound, once for a cut and once for added silence. It should allow some tolerance, because the encoder is lossy. A further case with a shift of under 1 ms should show no dip, and the packet timestamps should be the same as today in all of them.

@@ -19,6 +19,12 @@
 constexpr size_t Replaced = 3;
 // Frames of the file before that the encoder hears before the next file's sound.
 constexpr int WarmFrames = 2;
+// How long the sound before takes to die away where it is cut or silence follows it: long enough
+// not to click, too short to be heard as a fade.
+constexpr int64_t FadeUs = 2500;
+// A shift of the sound before up to this is no more than the rounding of a time base of
+// milliseconds: the files may then join without a gap, and a fade would tear a hole there.
+constexpr int64_t RoundingUs = 1000;
 
 // The pre-skip of an "OpusHead" setup, in samples at 48 kHz.
 int PreSkip(const AVCodecParameters* par)
@@ -84,6 +90,20 @@
   if (result < 0 || encoder->frame_size != frame)
     return nullptr;
   return encoder;
+}
+
+// Fades the last `count` samples of each channel of `pcm` (interleaved) to silence, along a curve
+// that is flat at both ends, so that the fade has no corner of its own.
+void FadeOut(std::vector<float>& pcm, int channels, int64_t count)
+{
+  const size_t faded = size_t(count);
+  const size_t first = pcm.size() - faded * size_t(channels);
+  for (size_t i = 0; i < faded; ++i) {
+    const float left = float(faded - 1 - i) / float(faded);
+    const float gain = left * left * (3.0f - 2.0f * left);
+    for (size_t c = 0; c < size_t(channels); ++c)
+      pcm[first + i * size_t(channels) + c] *= gain;
+  }
 }
 
 // Encodes `pcm` (interleaved) whole, frame by frame; the packets in order.
@@ -248,6 +268,11 @@
     tail = count * frame - covered;
     overshoot = 0;
   }
+  // What is heard of the packet left out. Where it is cut, or silence follows it, it would stop
+  // with a click: its end is faded. Where it meets the next file's sound as it is, it stays.
+  const int64_t heard = std::min(tail, carried);
+  const bool shifted = std::max(tail, carried) - heard > av_rescale(RoundingUs, rate, 1000000);
+  const int64_t fade = shifted ? std::min(heard, av_rescale(FadeUs, rate, 1000000)) : 0;
   // The encoder's packets lag its input by its priming; the end of the sound before is laid in
   // front, so that the first packet kept begins `tail` samples before the next file's sound.
   const int64_t delay = std::max(encoder->initial_padding, 0);
@@ -255,7 +280,9 @@
   std::vector<float> pcm;
   for (const auto& part : beforePcm)
     pcm.insert(pcm.end(), part.begin(), part.end());
-  pcm.resize(size_t(std::max<int64_t>(0, samplesOf(pcm) - carried + tail) * channels)); // silence where drawn out
+  pcm.resize(size_t((samplesOf(pcm) - carried + heard) * channels)); // cut where it runs over
+  FadeOut(pcm, channels, fade);
+  pcm.resize(size_t((samplesOf(pcm) - heard + tail) * channels)); // silence where drawn out
   const int64_t wanted = warm * frame - delay + tail;
   if (samplesOf(pcm) >= wanted)
     pcm.erase(pcm.begin(), pcm.end() - std::ptrdiff_t(wanted * channels));
